The offscreen suite checks `ViewRenderer` with a single image: one view that is on screen, drawn once at the size it has. `ViewRenderer` also promises things nothing here tests. One renderer can draw several images as the scene changes. Its images keep the size the view had when the renderer was made. A view not shown yet still gives an image, and writing to a path that cannot be written reports failure. Please cover these cases, holding the images against the files Coin's own renderer writes. The existing checks must remain as strict as they are.

The only use of `ViewRenderer` in these tests is at the end of `viewerContextStaysCurrent`. It builds one renderer on a visible viewer, calls `render` once, writes `view.rgb`, requires `drewInView()`, and compares the bytes with a file from a `SoOffscreenRenderer` of the same viewport region. That comparison is strong, but it covers one image at one size from one kind of view.

The class promises more than that. Its header says the size is the view's viewport when the renderer is made, for every image. It also says Coin's renderer takes over when the view has no GL context to lend, which it describes as not shown yet, and that `writeToRGB` returns false when the file cannot be written whole. A renderer that keeps a framebuffer object and a pixel buffer between images can easily go wrong on the second image or after a resize, and the present lines would not notice.

A concrete case shows the gap. Suppose `render` succeeded every time but left the first image's pixels in place. Today there is only one call, so `view.rgb` matches and the test passes. With a series of red, blue, red, blue, the second file would still have a red centre while Coin's file has a blue one, so the byte comparison fails at index 1. That is why the series has to change the scene between images: repeating the same picture would prove almost nothing.

I keep Coin's file as the reference for every image instead of storing pictures. The existing test already relies on the two files being identical, so an exact `QCOMPARE` is the right strictness, and it avoids any tolerance for Mesa's shading. Since that reference is now needed in three tests, it becomes a small member, `coinFile`, which renders the scene at a given region and returns the bytes. It returns an empty array when Coin fails. An empty array cannot match a view file that was written successfully, so a failure in Coin still fails the test, as it does in the present combined `QVERIFY`.

Two equal files could in principle both be wrong, for example both blank. For the series I therefore also read `view.rgb` back with `harness::readSgi` and pass it to `showsScene` with the expected centre colour and a black background. The viewer check at the end of the existing test uses the same helper on a grab of the view, so the scene is already expected to look right at the viewer's proportions.

For the size promise, I take `region` before the `ViewRenderer` is made and enlarge the window by 80 by 60 pixels before the third image. If the view were 400 by 300 at first, it would probably end up near 480 by 360, while the images must stay 400 by 300. Comparing with `coinFile(region)` pins this down, because a file of the new size cannot have the same bytes as a file of the old one. I use `QTRY_VERIFY` to wait until the viewer's viewport region really differs, otherwise the step could pass without any resize having reached the view. I still require `drewInView()` after the resize, since the view has not lost its context.

The unshown view needs its own test. It sets the scene graph but never calls `show()`, then renders, writes `unseen.rgb`, and requires that `drewInView()` is false. Checking only the file would leave open which route drew it, and the fallback is precisely what this case is about. The region comes from the viewer itself, so the test makes no assumption about the default size of a viewer that has never been laid out.

The failed write fits in that same test, because an image has been rendered by then and the failure can only come from the path. The target is `missing/unseen.rgb` in the scratch working directory, where no test creates a `missing` directory. `writeToRGB` must return false there. I do not test writing before any render, because the header does not say what should happen.

All the tests share one scene, and the centre cube's colour is changed in place. At present that is done by a long `static_cast` expression in two spots, one taking components from a `QColor` and one with the literal `0, 0, 1`. Further copies would be awkward, so `paintCentre` takes a `QColor` and does the cast once. `Qt::blue` gives components 0, 0 and 1, so the final viewer frame is painted exactly as before. Both new tests set their own colour and do not depend on which test ran earlier.

Getting a viewer on screen is also needed twice. The present sequence sets the scene graph, shows the viewer, finds the `QGLWidget`, waits for exposure and lets Qt settle. I move it into `openView`, which returns null when the widget is absent or never exposed, so the caller's `QVERIFY(gl)` fails in the same situations as today. These helpers go above `private slots:`, because that section is where Qt Test looks for its test functions, and they are not tests.

There is one ordering point to keep in mind. An on-screen redraw of an examiner viewer can adjust the camera's clipping distances, which could in principle shift the shading or depth slightly. In each new comparison the view's image and Coin's image are made one after the other without processing events in between, so both see the same camera. The resize wait does process events, but it finishes before either image of that round is drawn.

In `viewerContextStaysCurrent`, Coin's comparison renderer now goes away before the view's image is drawn instead of living until the end of the test. `ViewRenderer` draws in the view's own context whatever Coin did just before, so this should not matter, and the byte comparison and the `drewInView()` check are still there to say so. The checks on `currentContext()` before that point are untouched, and so is the final screen grab.

@@ -1,5 +1,6 @@
 // Offscreen rendering through Coin with the GL contexts of quelvin_glcontext:
-// the images, the SGI files, and an on-screen viewer's context around it.
+// the images, the SGI files, and an on-screen viewer's context around it;
+// and ViewRenderer's images of a view, held against the files Coin writes.
 
 #include "harness.h"
 #include "quelvin_glcontext.h"
@@ -40,6 +41,32 @@
     harness::Scratch scratch; // the working directory
     SoSeparator *scene = nullptr;
 
+    // Colours the centre cube of the one scene that all tests draw.
+    void paintCentre(QColor colour)
+    {
+        static_cast<SoMaterial *>(scene->getChild(2))->diffuseColor.setValue(colour.redF(), colour.greenF(), colour.blueF());
+    }
+
+    // The file Coin's own renderer writes of the scene; empty when it cannot.
+    QByteArray coinFile(const SbViewportRegion &region)
+    {
+        SoOffscreenRenderer renderer(region);
+        const bool written = renderer.render(scene) && renderer.writeToRGB("coin.rgb");
+        return written ? harness::readBytes("coin.rgb") : QByteArray();
+    }
+
+    // Shows the scene in the viewer; its GL widget, or null when that does not get on screen.
+    QGLWidget *openView(SoQtExaminerViewer &viewer)
+    {
+        viewer.setSceneGraph(scene);
+        viewer.show();
+        auto *gl = qobject_cast<QGLWidget *>(viewer.getGLWidget());
+        if (!gl || !QTest::qWaitForWindowExposed(gl))
+            return nullptr;
+        harness::settle(); // sized and drawn once by Qt itself
+        return gl;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +90,7 @@
             const QSize size = QList<QSize>{ { 200, 150 }, { 640, 480 }, { 64, 48 } }.at(i % 3);
             const QColor centre = i % 2 ? Qt::blue : Qt::red, background = i % 4 ? Qt::black : Qt::blue;
             const int components = i < 3 ? 4 : 3;
-            static_cast<SoMaterial *>(scene->getChild(2))->diffuseColor.setValue(centre.redF(), centre.greenF(), centre.blueF());
+            paintCentre(centre);
             renderer.setViewportRegion(SbViewportRegion(short(size.width()), short(size.height())));
             renderer.setBackgroundColor(SbColor(background.redF(), background.greenF(), background.blueF()));
             renderer.setComponents(SoOffscreenRenderer::Components(components));
@@ -80,11 +107,8 @@
     void viewerContextStaysCurrent()
     {
         SoQtExaminerViewer viewer(nullptr);
-        viewer.setSceneGraph(scene);
-        viewer.show();
-        auto *gl = qobject_cast<QGLWidget *>(viewer.getGLWidget());
-        QVERIFY(gl && QTest::qWaitForWindowExposed(gl));
-        harness::settle(); // sized and drawn once by Qt itself
+        QGLWidget *gl = openView(viewer);
+        QVERIFY(gl);
         gl->makeCurrent();
         QOpenGLContext *context = QOpenGLContext::currentContext();
         SoOffscreenRenderer renderer(SbViewportRegion(200, 150));
@@ -93,15 +117,49 @@
         QVERIFY(renderer.getBuffer()); // reads back in the offscreen context once more
         QCOMPARE(QOpenGLContext::currentContext(), context);
         // The view's images, drawn in the view's own context, are the files Coin's renderer writes.
-        SoOffscreenRenderer apart(viewer.getViewportRegion());
+        const QByteArray expected = coinFile(viewer.getViewportRegion());
         ViewRenderer inView(&viewer);
-        QVERIFY(apart.render(scene) && apart.writeToRGB("apart.rgb") && inView.render(scene) && inView.writeToRGB("view.rgb"));
+        QVERIFY(inView.render(scene) && inView.writeToRGB("view.rgb"));
         QVERIFY(inView.drewInView());
-        QCOMPARE(harness::readBytes("view.rgb"), harness::readBytes("apart.rgb"));
+        QCOMPARE(harness::readBytes("view.rgb"), expected);
         // A frame drawn into the wrong context would be missing from what the X server shows.
-        static_cast<SoMaterial *>(scene->getChild(2))->diffuseColor.setValue(0, 0, 1);
+        paintCentre(Qt::blue);
         viewer.render();
         QVERIFY(showsScene(gl->screen()->grabWindow(gl->winId()).toImage(), Qt::blue, Qt::black, "viewer"));
+    }
+
+    void oneViewRendererManyTimes()
+    {
+        SoQtExaminerViewer viewer(nullptr);
+        QGLWidget *gl = openView(viewer);
+        QVERIFY(gl);
+        const SbViewportRegion region = viewer.getViewportRegion();
+        ViewRenderer inView(&viewer);
+        for (int i = 0; i < 4; ++i) {
+            const QColor centre = i % 2 ? Qt::blue : Qt::red;
+            if (i == 2) { // the images keep the size the view had at first
+                gl->window()->resize(gl->window()->size() + QSize(80, 60));
+                QTRY_VERIFY(!(viewer.getViewportRegion() == region));
+            }
+            paintCentre(centre);
+            QVERIFY2(inView.render(scene) && inView.writeToRGB("view.rgb"), qPrintable(QString::number(i)));
+            QVERIFY(inView.drewInView());
+            QCOMPARE(harness::readBytes("view.rgb"), coinFile(region));
+            QVERIFY(showsScene(harness::readSgi("view.rgb"), centre, Qt::black, "view-" + QString::number(i)));
+        }
+    }
+
+    void viewNotShownYet()
+    {
+        // No GL context to lend: Coin's renderer draws the image, and the file is the same.
+        SoQtExaminerViewer viewer(nullptr);
+        viewer.setSceneGraph(scene);
+        paintCentre(Qt::blue);
+        ViewRenderer unseen(&viewer);
+        QVERIFY(unseen.render(scene) && unseen.writeToRGB("unseen.rgb"));
+        QVERIFY(!unseen.drewInView());
+        QCOMPARE(harness::readBytes("unseen.rgb"), coinFile(viewer.getViewportRegion()));
+        QVERIFY(!unseen.writeToRGB("missing/unseen.rgb")); // no such directory
     }
 };
 
